The installation setting ProgramasSinDefinicionConsultas takes programs out of the lookup-definition file one exact name at a time. A site that wants to exclude a whole family of programs with a common beginning has to list them individually, and a newly added program is easily forgotten. Let an entry ending in "*" cover the programs whose names begin with the text before it, regardless of letter case. A lone "*" should cover every program. Entries without a final "*" must keep working as they do.

UsaArchivoDefiniciones reads the list ProgramasSinDefinicionConsultas through Instalacion::lista and compares each entry with AppPaths::executableName(). The comparison is QString::compare with Qt::CaseInsensitive, so an entry excludes exactly one program, the one whose complete name it spells. If no entry matches, the function reaches its final return true. A site can therefore exclude a group of related programs only by naming each of them, and a program that joins the group later keeps using the definition file until somebody extends the setting.

I extend the meaning of a single entry instead of introducing a second setting for prefixes. With two settings, an administrator would have to look in two places to learn why a program is excluded. The test for one entry moves into a small helper in the anonymous namespace, and the loop only asks whether the entry covers the program. I considered full wildcard matching through QRegularExpression, which the file already uses. However, that would also give a meaning to "?" and square brackets, which today are ordinary characters in an entry. A final "*" is enough for programs that share a beginning, and QString::startsWith handles it directly.

Take an executable named "reparte-centros" and the entry "REPARTE-*". At present the comparison sets "REPARTE-*" against the complete name, finds them different, and the function returns true if no other entry matches. With the helper, the text before the asterisk is "REPARTE-", the program name begins with it when letter case is ignored, and the function returns false. The entry "REPARTE" gives the same answer before and after: it has no asterisk, it is not the complete name, and so it excludes nothing.

The entry "*" leaves an empty prefix, and startsWith accepts an empty prefix for any name, so this entry excludes every program. That is a useful way to switch the definition file off for a whole installation, and it needs no special case. It is also a visible difference for a site that already has such an entry, because today it matches only a program literally called "*". An asterisk in any other position stays an ordinary character, since only the last one is examined. No entry that excludes a program today stops doing so: even a name that really ends in an asterisk begins with its own text without that asterisk. Instalacion::lista trims the entries and drops blank ones, so a space after the asterisk in the settings file does no harm.

Tests should check that "REPARTE-*" excludes "reparte-centros", that "REPARTE" does not, and that the complete name in another letter case still does. They should also cover the lone "*", a prefix belonging to some other program, and an entry with the asterisk in the middle, such as "REP*CENTROS", which must not match. These cases need a definition file in the program folder, because otherwise a false result would probably say nothing about the list.

@@ -30,6 +30,23 @@
     return re;
 }
 
+// The character that makes an entry of ProgramasSinDefinicionConsultas stand for a beginning.
+constexpr QLatin1Char kComodin('*');
+
+// Whether an entry of ProgramasSinDefinicionConsultas covers the program, in any letter case:
+//     ProgramasSinDefinicionConsultas=TABLAS,REPARTE-*
+// excludes the program "tablas" and those whose names begin with "reparte-".
+bool EntradaCubrePrograma(const QString &entrada, const QString &programa)
+{
+    // Only a final asterisk counts; anywhere else it is a character of the name.
+    if (!entrada.endsWith(kComodin))
+        return entrada.compare(programa, Qt::CaseInsensitive) == 0;
+    // "*" alone leaves an empty beginning, which every program has: the whole installation
+    // then works without the definition file.
+    const QString comienzo = entrada.chopped(1);
+    return programa.startsWith(comienzo, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool UsaArchivoDefiniciones()
@@ -40,7 +57,8 @@
     const QString programa = AppPaths::executableName();
     const QStringList excluidos = Instalacion::lista(QStringLiteral("ProgramasSinDefinicionConsultas"));
     for (const QString &excluido : excluidos) {
-        if (excluido.compare(programa, Qt::CaseInsensitive) == 0)
+        // An entry is a whole program name, or a beginning followed by "*".
+        if (EntradaCubrePrograma(excluido, programa))
             return false;
     }
     return true;
